The instance lock tests misread what happens in the child processes they start. An attempt on the marker that crashes or throws counts the same as one that finds the marker held, so the exclusion check can pass although nothing was excluded. If no child can be started, the check of root's start passes without running, and an exception in these children escapes into the test program's own run. A refused attempt must be told apart from a failed one, failures must end inside the child and show as failures, and an attempt that hangs must end by itself.

The question these tests ask most often is whether some other process can have the marker right now. `OtherProcessCanTake` answers it with a fork: the child calls `platform::TakeInstanceLock` and exits with 0 or 1, and the parent turns the wait status into a bool. That bool has only two values, but the attempt has three outcomes: the marker is taken, the marker is refused, or the attempt breaks before it can tell. The third outcome is folded into one of the other two, and which one depends on how the attempt broke.

The harmful folding is in `TakeAndHold`. After this process has taken the marker, it returns 4 if `OtherProcessCanTake(name)` is true and otherwise goes on. A false result is therefore the proof of exclusion. However, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is also false for a child that was killed by a signal. A lock implementation that crashes whenever the marker is already held would pass the one check that is meant to show it excludes others.

Here is that case with values. Suppose the second attempt dies from SIGSEGV, so `status` is 11 on Linux. `WIFEXITED(11)` is false, the function returns false, and `TakeAndHold` moves on to the `held` files as if the marker had been refused. With the new lines, `ExitCodeInChild` returns -1 for the same status, `AttemptInOtherProcess` maps that to `Attempt::Failed`, and the comparison with `Attempt::Refused` makes `TakeAndHold` return 4.

An exception is worse than a crash. `TakeInstanceLock` does throw: the test for the case without any lock file expects a `platform::Exception` from it. In the child, the call sits inside the argument of `_exit`, so a throw skips `_exit` and unwinds the copied stack. When the test body calls the helper directly, googletest catches the exception in the child by default and carries on with the remaining tests there, while the parent sits in `waitpid`. The unwinding also destroys the child's copies of the `TempDir` objects, and their destructors remove folders that the parent still uses. At the end that child probably exits with 1 because a test failed in it, which the parent again reads as a refusal.

The third gap is a fork that fails. Then `child` is -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `OtherProcessCanTake` reads this 0 as a normal exit with code 0 and answers true. `RootTakesAndHolds` has the same shape and is hit harder, since its only check is `EXPECT_EQ(status, 0)`: that check passes although root's start never happened. With the new lines the helper returns -1 as soon as `fork` fails, and `EXPECT_EQ(code, 0)` fails.

All three gaps come from writing fork and wait by hand in two places, so I put them in one function. `ExitCodeInChild` takes a time limit and a body, returns the body's exit code, returns `kThrew` when the body throws, and returns -1 when there is no child or the child does not exit normally. The catch blocks lie between the fork and `_exit`, so no exception gets past the child. They print the message to stderr, because otherwise the reason would be lost behind a number.

I considered keeping the bool and adding an `ADD_FAILURE` inside `OtherProcessCanTake`. That does not work well here, because `TakeAndHold` often runs in a child itself, as its comment about the exit code says. A googletest failure recorded in a child never reaches the parent's result; only the exit code does. A three-valued return lets `TakeAndHold` express the failure through the codes it already has.

The support header offers `AsOrdinaryUser`, which also runs a body in a child and gives -1 when it ends otherwise. It is the wrong tool for these two places, since it changes to the ordinary user when the tests run as root. `RootTakesAndHolds` must stay root, and an attempt must run as whoever is asking. Whether `AsOrdinaryUser` contains an exception from its own body still has to be checked in the support code, and I leave that helper alone.

In `TakeAndHold` the two comparisons name the result they need. Before the take, the other process must get `Attempt::Taken`, and afterwards it must get `Attempt::Refused`. A failed attempt satisfies neither, so it yields 2 or 4. I do not introduce an extra code for it: a throw already prints its message, and the existing codes still say at which step the check stopped.

The time limit belongs in the same helper. The pipe test calls `alarm(20)` in the process that runs `TakeAndHold`, but a forked child does not inherit a pending alarm. If the attempt in the child hangs in `open()`, the alarm ends only the waiting parent, and the child stays behind in `open()` with nobody to end it. Setting the alarm inside each child closes that gap.

An attempt gets 10 seconds and a whole start gets 20. The order matters: a hanging attempt must end before the start that waits for it, so that the start can still return a code instead of being killed as well. The pipe test keeps its 20 seconds, now through `kStartSeconds`, because `InstanceRunning` and `TakeInstanceLock` also run directly in that process, outside any attempt.

The runtime folder test ends by checking that `OtherMarker` can be taken while this process still has `Marker`. I keep that check and put next to it an explicit check that `Marker` itself is refused. Since `TakeAndHold` has just returned 0 there, the refusal follows, and the pair shows that the answer depends on the name rather than on the state of the child.

The new distinction needs tests too, because a helper that quietly turned failures into refusals again would not be noticed elsewhere. The environment without a runtime folder, with a missing temp folder and with a settings path under `/proc/nonexistent` already makes `TakeInstanceLock` throw, so an attempt there must be `Attempt::Failed`. Under the present lines the same attempt lets the exception out of the child.

A second test pins the helper itself: a body that returns 3 gives 3, a body that throws `platform::Exception` gives `kThrew`, and a body that calls `pause()` with a limit of one second gives -1. The last case costs about a second of run time, which I accept for proof that a hanging child ends. I leave out a case for a failing `fork`, because provoking one needs a process limit that does not bind root in the usual way.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,13 +25,49 @@
 
 namespace {
 
-// Whether a child process could take the marker right now.
-bool OtherProcessCanTake(const std::string& name) {
-    pid_t child = fork();
-    if (child == 0) _exit(platform::TakeInstanceLock(name) ? 0 : 1);
+// How long one attempt on the marker may last, and how long a whole start
+// with its checks: a hanging attempt ends before the start waiting for it.
+constexpr unsigned kAttemptSeconds = 10;
+constexpr unsigned kStartSeconds = 20;
+
+// The exit code of a child whose body threw; no body returns it itself.
+constexpr int kThrew = 255;
+
+// Runs `body` in a child process and gives its exit code: kThrew when it
+// threw, -1 when no child could be started or a signal ended it, as one does
+// after `seconds`. An exception stays in the child, which would otherwise run
+// on through this program's tests and remove the folders its parent uses.
+int ExitCodeInChild(unsigned seconds, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        alarm(seconds);  // not inherited from the parent
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a child process\n", stderr);
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// How an attempt on the marker ends: Failed is one that broke off before it
+// could tell whether the marker is free.
+enum class Attempt { Taken, Refused, Failed };
+
+// What a child process gets that tries to take the marker right now.
+Attempt AttemptInOtherProcess(const std::string& name) {
+    switch (ExitCodeInChild(kAttemptSeconds, [&] { return platform::TakeInstanceLock(name) ? 0 : 1; })) {
+        case 0: return Attempt::Taken;
+        case 1: return Attempt::Refused;
+        default: return Attempt::Failed;
+    }
 }
 
 // Takes the marker and checks that nobody else can have it meanwhile, and
@@ -35,9 +75,10 @@
 // and none of `notHeld`. 0 when all holds (for a child's exit code).
 int TakeAndHold(const std::string& name, const std::vector<std::string>& held,
                 const std::vector<std::string>& notHeld = {}) {
-    if (platform::InstanceRunning(name) || !OtherProcessCanTake(name)) return 2;
+    if (platform::InstanceRunning(name) || AttemptInOtherProcess(name) != Attempt::Taken) return 2;
     if (!platform::TakeInstanceLock(name)) return 3;
-    if (!platform::InstanceRunning(name) || OtherProcessCanTake(name)) return 4;
+    // Only a refusal shows that others are kept out; a failed attempt doesn't.
+    if (!platform::InstanceRunning(name) || AttemptInOtherProcess(name) != Attempt::Refused) return 4;
     for (const auto& path : held)
         if (!testing_support::HoldsExclusiveLock(getpid(), path)) return 5;
     for (const auto& path : notHeld)
@@ -71,7 +112,8 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     ScopedEnv tmp("TMPDIR", dir.path().string());
     EXPECT_EQ(TakeAndHold("Marker", {dir.file("Marker"), dir.file("Marker-" + std::to_string(geteuid()))}), 0);
-    EXPECT_TRUE(OtherProcessCanTake("OtherMarker"));
+    EXPECT_EQ(AttemptInOtherProcess("Marker"), Attempt::Refused);
+    EXPECT_EQ(AttemptInOtherProcess("OtherMarker"), Attempt::Taken);
 }
 
 // A runtime folder that is missing, not a folder, someone else's or closed
@@ -150,7 +192,9 @@
     ASSERT_EQ(mkfifo(tempLock.c_str(), 0666), 0);
     chmod(tempLock.c_str(), 0666);
     EXPECT_EQ(AsOrdinaryUser([&] {
-                  alarm(20);  // a start held in open() ends here, as a failure
+                  // A start held in open() ends here, as a failure; the
+                  // attempts of other processes have a limit of their own.
+                  alarm(kStartSeconds);
                   return TakeAndHold("Marker", {home.file("Marker")});
               }),
               0);
@@ -160,11 +204,9 @@
 // and holds it there, in a process of its own.
 void RootTakesAndHolds(const TempDir& rootTemp) {
     ScopedEnv tmp("TMPDIR", rootTemp.path().string());
-    const pid_t root = fork();
-    if (root == 0) _exit(TakeAndHold("Marker", {rootTemp.file("Marker-0")}));
-    int status = 0;
-    waitpid(root, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int code =
+        ExitCodeInChild(kStartSeconds, [&] { return TakeAndHold("Marker", {rootTemp.file("Marker-0")}); });
+    EXPECT_EQ(code, 0);
 }
 
 // Root (sudo) started with the user's settings holds its marker elsewhere
@@ -220,6 +262,27 @@
     EXPECT_EQ(info.st_uid, 0u);
 }
 
+// What goes wrong in a child ends there and never looks like a body's result.
+TEST(InstanceLockTest, ChildThatThrowsOrHangsIsToldApart) {
+    EXPECT_EQ(ExitCodeInChild(kStartSeconds, [] { return 3; }), 3);
+    EXPECT_EQ(ExitCodeInChild(kStartSeconds, []() -> int { throw platform::Exception("thrown on purpose"); }), kThrew);
+    EXPECT_EQ(ExitCodeInChild(1,
+                              [] {
+                                  pause();
+                                  return 0;
+                              }),
+              -1);
+}
+
+// With no lock file to open nobody holds the marker: another process's
+// attempt has failed then, and doesn't count as refused.
+TEST(InstanceLockTest, FailedAttemptIsNotARefusal) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", "/nonexistent/temp");
+    ScopedEnv store("VORBEL_REGISTRY", "/proc/nonexistent/registry.reg");
+    EXPECT_EQ(AttemptInOtherProcess("Marker"), Attempt::Failed);
+}
+
 TEST(InstanceLockTest, NoLockFileAnywhereIsAnErrorWithTheReason) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", "/nonexistent/temp");
